The trigger road pins down what a post-operation checkin script sees for one file and its first version only. A script handed a fixed version identifier, or always the same file's pathname, would still pass. I want the road to also cover the recording trigger type on its own: first checkins of both files in the tree, each checked against the complete set of variables, and a second version of one file, checked for its pathname and version names. Once the type is deleted, a further checkin must record nothing. The existing refused-then-recorded case must stay as strict as it is.

The existing case RefusedBeforeAndRecordedAfterCheckin ends by comparing the recorded environment with a map called want, written out in the body of the test. That comparison is strict: it takes the whole map, so a missing variable, an extra one or a wrong value all fail. Its weakness is breadth. It runs once, for the element e and for the version that becomes \main\1, so the values that ought to vary between checkins are only ever seen in one state.

The values concerned are PN, ID_STR and XPN. In the present lines PN is the pathname from Scene::pname(e.rel), ID_STR is the literal "\\main\\1", and XPN is that pathname followed by "@@\\main\\1". With a single sample, nothing separates an identifier computed from the new version from one that merely happens to be \main\1. The same goes for a type meant to fire on every element: one element does not show that it fires on another.

Take the tree file d\f.c. The view shows it at M:\rv\road\d\f.c, so the present map expects ID_STR to be \main\1 and XPN to be M:\rv\road\d\f.c@@\main\1. If the trigger code always passed \main\1, this case would still pass. A second checkin of that file under the new lines expects \main\2 and M:\rv\road\d\f.c@@\main\2, and the same fault would fail at the ID_STR check.

Now take the other file, d\g.c. The present case never checks it in. In the new case its first checkin has to record PN as M:\rv\road\d\g.c and XPN as M:\rv\road\d\g.c@@\main\1, along with all the other variables. A stale pathname left over from the f.c checkin would show up as a difference between the two maps, with both printed in the failure report.

To compare two files in full I need the expected map in more than one place. Copying sixteen entries into a second test would let the two lists drift apart, so I move the map into a function, checkin_vars, which takes the element and the version identifier. PN comes from the element's pathname, ID_STR is the identifier, and XPN joins the two with "@@". The remaining entries keep the values they have now, including the element type read back through eltype_of.

The login check moves with the map. CHILD_CHECK reports and ends the child from whatever function it stands in, so a null result from sysutl_myloginname still fails before it can be turned into a string. PPID remains getpid(), and since the helper runs in the same child as the checkin, it is the same process as before. The existing case then compares trigger_vars(env_file) with checkin_vars for e and "\\main\\1", which is exactly the comparison it makes today. Its local pname has no other purpose there, so it goes.

I considered lengthening the existing case instead of writing a second one. That case is about a refusal: the refusing type, the deletion that lifts it, and the message about "no_ci" in the child's error output. Tacking more checkins onto its end would make a failure harder to read, because an error late in the road could be a consequence of the earlier refusal. A separate case with only the recording type in place says something the first one cannot, namely that recording does not depend on a refused attempt having come before it.

The new case loops over f and g and does for each what the existing case does by hand: check_out, write_in_view, check_in. Using the same check_in step matters for the full comparison, since COMMENT is expected to be "road checkin", the text the present case already sees from that step. Both files come from the scene's tree as plain files with an empty \main\0, so the first checkin of either one makes \main\1.

The script writes its environment with a plain redirection, so each run replaces the earlier file. Without care, a trigger that failed to fire for g.c would leave the record of f.c lying there. The map comparison would catch that particular case, but the later checks would be weaker for it. I therefore remove the file after each reading and check that the removal succeeded, which makes its presence proof that the latest checkin wrote it.

For the second version of f.c I call reload_view first and then steps::new_version. The view has to read the VOB again after a checkin before it can be relied on for another checkout of the same file, and new_version does the same reload after its own checkout and checkin. Repeating check_out directly after the loop would depend on how much the view had noticed by itself, and that is not what this road is meant to test.

After that second version I check PN, ID_STR and XPN and leave the full map aside. new_version most likely goes through check_in, but its declaration does not promise the event comment, and I do not want this case to rest on it. The three names are the ones that locate the checkin, and ID_STR and XPN are the ones a new version changes. I also compare idstr(s, made) with the recorded ID_STR, which ties the script's view to the version the VOB actually holds and not only to a literal in the test.

The last step deletes the recording type with the same vob_trtype_delete arguments that the existing case uses for the refusing one, and makes a second version of g.c. The checkin has to succeed and yield \main\2, and the environment file must not exist. Checking the version identifier first is important: a missing file proves nothing if no checkin took place. This also covers deletion of a post-operation type, where the existing case only shows that deleting the refusing type lifts the refusal.

There are neighbouring behaviours I leave out on purpose. I do not assert what a pre-operation script finds in its environment, because the present expectations describe only the post-operation side and I would be guessing at values such as ID_STR before the version exists. The same holds for exempt users and for a post-operation script that exits with an error. Those deserve cases of their own, once the intended behaviour has been confirmed in the trigger code.

Nothing outside this test needs to change. The steps I call are already declared by the scene and replication headers that the road includes, and <filesystem> is already there for the removal and the existence check. The comment at the top describes a single road with two trigger types, so it gains a sentence on the second one. The new case ends with the same ASSERT_EQ on the child's status, so a failure brings the child's error output and the event log with it.

@@ -2,7 +2,9 @@
 // their public entry, a pre-operation one whose script refuses and a post-operation one whose
 // script records its environment.  The refused checkin leaves the database as it was and the
 // element checked out; once the refusing type is gone the checkin goes through and the
-// recording script sees the operation's variables with their values.
+// recording script sees the operation's variables with their values.  A second road has the
+// recording type alone: it records the first checkin of both files of the tree and a second
+// version of one, each under its own names, and nothing more once it is deleted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,33 @@
       vob_type_get_name(s.vob, type, sizeof name, name) != 0)
     return "?";
   return name;
+}
+
+// Every variable a post-operation action sees of the checkin (by the step check_in) that made
+// the version `id` ("\\main\\1") of `e`, with its value; it sees no others.
+std::map<std::string, std::string> checkin_vars(Scene &s, const steps::Element &e,
+                                                const std::string &id) {
+  const std::string pname = Scene::pname(e.rel);
+  const char *login = sysutl_myloginname();
+  CHILD_CHECK(login != nullptr);
+  return {
+      {"OP_KIND", "checkin"},
+      {"VOB_PN", kVobTag},
+      {"XN_SFX", "@@"},
+      {"VIEW_TAG", kViewTag},
+      {"VIEW_KIND", "dynamic"},
+      {"COMMENT", "road checkin"},
+      {"PPID", std::to_string(getpid())},
+      {"USER", login},
+      {"ELTYPE", eltype_of(s, e.elem)},
+      {"BRTYPE", "main"},
+      {"MTYPE", "version"},
+      {"PN", pname},
+      {"ID_STR", id},
+      {"XPN", pname + "@@" + id},
+      {"RESERVED", "1"},
+      {"TRTYPE_KIND", "post-operation"},
+  };
 }
 
 class RoadTriggers : public RoadsTest {};
@@ -108,7 +137,6 @@
                                script(s, "record.sh", "env > '" + env_file + "'\n"), &record),
                    0);
 
-    const std::string pname = Scene::pname(e.rel);
     tbs_dbid_t ck = 0;
     CHILD_CHECK_EQ(check_out(s, e.rel, e.elem, e.main, &ck), 0);
     CHILD_CHECK(steps::write_in_view(s, e, "first edit\n"));
@@ -127,34 +155,57 @@
     CHILD_CHECK_EQ(check_in(s, e.rel, e.elem, e.main, &made), 0);
     CHILD_CHECK_EQ(made, ck);  // the checkout became the new version
 
-    const std::map<std::string, std::string> vars = trigger_vars(env_file);
-    const char *login = sysutl_myloginname();
-    CHILD_CHECK(login != nullptr);
     // Every variable the checkin sets, with its value, and nothing else.
-    const std::map<std::string, std::string> want = {
-        {"OP_KIND", "checkin"},
-        {"VOB_PN", kVobTag},
-        {"XN_SFX", "@@"},
-        {"VIEW_TAG", kViewTag},
-        {"VIEW_KIND", "dynamic"},
-        {"COMMENT", "road checkin"},
-        {"PPID", std::to_string(getpid())},
-        {"USER", login},
-        {"ELTYPE", eltype_of(s, e.elem)},
-        {"BRTYPE", "main"},
-        {"MTYPE", "version"},
-        {"PN", pname},
-        {"ID_STR", "\\main\\1"},
-        {"XPN", pname + "@@\\main\\1"},
-        {"RESERVED", "1"},
-        {"TRTYPE_KIND", "post-operation"},
-    };
-    CHILD_CHECK_EQ(vars, want);
+    CHILD_CHECK_EQ(trigger_vars(env_file), checkin_vars(s, e, "\\main\\1"));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err << event_log();
   EXPECT_THAT(r.err, HasSubstr("Trigger \"no_ci\" has refused to let checkin proceed."));
 }
 
+TEST_F(RoadTriggers, RecordsEachFileAndVersionUntilDeleted) {
+  const auto r = on_road([&](Scene &s) -> int {
+    CHILD_CHECK_EQ(vob_in_view(s), 0);
+    Tree t;
+    CHILD_CHECK_EQ(make_tree(s, t), 0);
+    const steps::Element f = steps::tree_file(t);
+    const steps::Element g{"d\\g.c", t.g, t.g_main};
+    const std::string env_file = s.root + "/post.env";
+    tbs_dbid_t record = 0, ck = 0, made = 0;
+    CHILD_CHECK_EQ(make_trtype(s, "log_ci", kPostOperation,
+                               script(s, "record.sh", "env > '" + env_file + "'\n"), &record),
+                   0);
+
+    // The first checkin of each file: all the variables, with the file's own names.
+    for (const steps::Element &e : {f, g}) {
+      CHILD_CHECK_EQ(check_out(s, e.rel, e.elem, e.main, &ck), 0);
+      CHILD_CHECK(steps::write_in_view(s, e, "first edit\n"));
+      CHILD_CHECK_EQ(check_in(s, e.rel, e.elem, e.main, &made), 0);
+      CHILD_CHECK_EQ(trigger_vars(env_file), checkin_vars(s, e, "\\main\\1"));
+      // Removed, so that only a later checkin can bring it back.
+      CHILD_CHECK(std::filesystem::remove(env_file));
+    }
+
+    // A second version of the first file is recorded as that version.
+    CHILD_CHECK_EQ(reload_view(s), 0);
+    CHILD_CHECK_EQ(steps::new_version(s, f, "second edit\n", &made), 0);
+    std::map<std::string, std::string> vars = trigger_vars(env_file);
+    CHILD_CHECK_EQ(vars["PN"], Scene::pname(f.rel));
+    CHILD_CHECK_EQ(vars["ID_STR"], "\\main\\2");
+    CHILD_CHECK_EQ(vars["XPN"], Scene::pname(f.rel) + "@@\\main\\2");
+    CHILD_CHECK_EQ(idstr(s, made), vars["ID_STR"]);
+    CHILD_CHECK(std::filesystem::remove(env_file));
+
+    // Without the type the checkin still goes through, and nothing records it.
+    Event gone("no more records");
+    CHILD_CHECK_EQ(vob_trtype_delete(s.vob, record, 1, 0, kViewTag, 1, &gone.info), 0);
+    CHILD_CHECK_EQ(steps::new_version(s, g, "second edit\n", &made), 0);
+    CHILD_CHECK_EQ(idstr(s, made), "\\main\\2");
+    CHILD_CHECK(!std::filesystem::exists(env_file));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 }  // namespace road_triggers_test
 }  // namespace
